The configuration tests have no check of a save that carries over lines from an older file. Cover it: lines naming no bound variable must survive in their order, while a bound variable takes its current value, so that users do not lose settings the game does not use.

The fixture's Save() calls M_WriteSettingsFile() and returns the text of cfg. That call takes no arguments, so a test that saves this way cannot name an older file whose lines should be kept. m_config.h also declares M_WriteSettingsFileKeeping, which writes every bound variable and keeps in place the lines of a second file that name no bound variable. A mistake there would silently delete settings from a user's file, so it deserves a check of its own.

I prefer a small fixture helper beside Save() over giving Save() an optional parameter. The two writers are different functions, and the keeping one returns a bool that should be checked on each use. The helper writes to cfg and reads it back as Save() does, and it accepts a null pointer because the header allows one.

The older file goes under a separate name, so the test does not depend on reading and writing the same path. Its content is "no_such_variable 5", "screenblocks 3" and "key_jump 30", and the program then sets screenblocks to 7. The first name is unknown to the table. The second is bound. The third is in the table but is not bound by the game, a case that a simple table lookup would get wrong. The saved text must give 5 and 30 for the two unbound names, in that order, and 7 for screenblocks. ValueIn returns the first matching line, so a stale "screenblocks 3" further down would go unnoticed. For that reason I also search for that old text directly.

The last check saves again with a null pointer. At that moment cfg still holds the key_jump line from the first save, so "<missing>" shows that nothing is taken from the file being replaced. I do not compare the complete text or fix where kept lines stand among the bound ones, because the header's wording does not settle that precisely enough.

@@ -238,6 +238,14 @@
     std::string Save()
     {
         M_WriteSettingsFile();
+        return ReadFile(cfg);
+    }
+
+    // Like Save, but carries over the lines of the file keep_from that name no bound variable. A
+    // null keep_from carries over nothing.
+    std::string SaveKeeping(const char *keep_from)
+    {
+        EXPECT_TRUE(M_WriteSettingsFileKeeping(cfg.c_str(), keep_from));
         return ReadFile(cfg);
     }
 };
@@ -589,6 +597,24 @@
     M_WriteSettingsFile();   // cannot be written: nothing happens
 }
 
+TEST_F(Config, KeepingSaveCarriesOverUnboundLines)
+{
+    M_LoadDefaults();
+    const std::string old = dir + "/old.cfg";
+    // An unknown name, a bound one, and one that is in the table but not bound here.
+    WriteFile(old, "no_such_variable 5\nscreenblocks 3\nkey_jump 30\n");
+    screenblocks = 7;
+    const std::string file = SaveKeeping(old.c_str());
+    EXPECT_EQ(ValueIn(file, "no_such_variable"), "5");
+    EXPECT_EQ(ValueIn(file, "key_jump"), "30");
+    EXPECT_LT(file.find("no_such_variable"), file.find("key_jump"));
+    // ValueIn stops at the first match, so a stale second line needs a search of its own.
+    EXPECT_EQ(ValueIn(file, "screenblocks"), "7");
+    EXPECT_EQ(file.find("screenblocks 3"), std::string::npos);
+    // default.cfg holds key_jump by now, but the file being replaced is no source of lines.
+    EXPECT_EQ(ValueIn(SaveKeeping(nullptr), "key_jump"), "<missing>");
+}
+
 TEST_F(Config, LongLinesAreReadWhole)
 {
     // The tail of an over-long value must not become a line of its own.
